When reading or clearing the list of codes not found fails, the screen can mislead the staff. A read that fails without any text is taken for a successful read of an empty list. After a successful clear, the old codes and their total stay on screen if the following read fails. A reason that mentions a longer name, such as "DatabaseException: ", loses part of that name.

Failed reads must always show in `erro`, cleared codes must leave the screen as soon as the clear succeeds, and reasons must stay readable. A failure without text should give a complete sentence.

I start with `iniciarAsync()`, because it decides whether a read failed by looking at a text. The catch block stores `semPrefixo(e)` in a `QString`, and the code after the wait asks `!falha.isEmpty()`. This treats "there was a failure" and "the failure has something to say" as the same thing, which they are not. `Exception` takes any `QString` as its message, including an empty one.

Take a read that throws an `Exception` with an empty message. According to its header, a plain failure reads "Exception: " followed by the message, so `exceptionText` probably gives just "Exception: " here. `semPrefixo` removes that, and `falha` is empty. The present code then passes the check, calls `setErro(QString())` and goes on with a default-constructed `lista`. The staff see an empty list and no error, although nothing was read.

The remedy is to let the presence of a value carry the failure, not its content. `limparAsync()` already does this with `std::optional<Falha>`, so a `std::optional<QString>` in the read follows a pattern the file knows. I don't need a whole `Falha` there, because the read path only shows text in `erro` and has no use for a stack. A separate `bool` would also work, but then two variables would have to agree.

Detecting the failure is not quite enough, because the message would then be "Não foi possível ler a lista: " with nothing after the colon. The clear has the same flaw today: an empty reason gives the dialog "Erro ao limpar a lista: ". I want one small file-local helper that takes the opening sentence and the exception, and joins them with a colon when there is a reason. When the reason is empty or only whitespace, it closes the sentence with a full stop. For an empty message the read then gives "Não foi possível ler a lista." and the clear gives "Erro ao limpar a lista.". For a reason such as "banco fechado" both texts come out exactly as they do now.

The helper should use the two-argument form of `arg`, since the reason is arbitrary text and may contain something like "%1". With both arguments replaced in a single call, a percent sign in the reason is not taken for a placeholder. The whitespace test only decides which form to use. The reason itself is passed on untrimmed, so ordinary messages keep their exact characters.

The second problem is in `limparAsync()`. After the repository has been cleared, it calls `iniciarAsync()` to refresh the screen, and a failed read returns before the list is touched. That is sensible for an ordinary refresh, where the last good rows are still the best information available. After a successful clear it is wrong, because those rows are known to be gone. With three codes and seven lookups on screen, a successful clear followed by a failed read leaves `m_codigos` with three rows and `m_totalConsultas` at 7. The staff confirmed the clear, and the screen suggests that it did not work.

I prefer to empty the list in `limparAsync()` as soon as the clear succeeds, before the new read starts. The alternative is to inspect `m_erro` after `iniciarAsync()` and drop the rows then. That would draw a conclusion from a property that another read may have changed meanwhile, and could discard rows which that other read had just loaded. Emptying first depends only on what this coroutine knows: `limpar()` returned without an exception. The read still follows, so any code registered after the clear appears when the read succeeds.

The cost is one more `codigosChanged` when there were rows: one signal for the emptied list and another when the read succeeds. Both describe a true state, so a binding that evaluates twice is harmless. I skip the extra signal when `m_codigos` is already empty. As in the read, both members have to be set before the signal, because `total()` combines them.

The failed clear must keep its present behaviour. If `limpar()` throws, `falha` has a value, the rows stay and the read still runs, so the list shows what the repository holds before the dialog opens. The controller can also disappear while the repository works, so the new block needs the `self` check. The check before `iniciarAsync()` has to remain separate, since a slot connected to `codigosChanged` could in principle destroy the controller.

The third weakness is in `semPrefixo`. It removes "Exception: " wherever those characters occur, even inside a longer word. A failure whose full text is "Exception: DatabaseException: disco cheio" comes out as "Databasedisco cheio". Stripping only at the start would repair this, but it would bring the technical word back into messages that wrap another failure. "Exception: Falha ao abrir: Exception: disco cheio" reads "Falha ao abrir: disco cheio" today, and that is worth keeping. A regular expression with a word boundary in front covers both: the wrapped example gives the same result as before, and the first one becomes "DatabaseException: disco cheio".

There is a limit here for the clear. The dialogs interface promises to show its message without any "Exception: ", so the dialog probably strips the text again by its own rule. This function can only make sure that the text handed over is intact. For `erro`, which has no such later step in the controller, the improvement takes effect directly.

A test should pin down a read that throws an empty message, with `erro` equal to "Não foi possível ler a lista." and the earlier rows still present. Another should load rows, let the clear succeed and the next read fail, and expect an empty `codigos`, `totalConsultas` of 0 and a non-empty `erro`. The counterpart, where the clear itself fails, should keep the rows and report to the dialog. Two more cases with "DatabaseException: " and a wrapped "Exception: " would fix the prefix rule. The existing checks on `total()` after a normal read and a normal clear should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the stored codes that had no price into rows and totals for the screen. iniciarAsync()
  * reads the repository, formats each record into a map and replaces the list and its total
  * together. limparAsync() asks first, clears the repository and then goes through iniciarAsync()
- * again, so the screen shows what is stored. Read failures end up in the erro property, while
- * failures to clear go to a dialog.
+ * again, so the screen shows what is stored. Once the clear has gone through, the old rows leave
+ * the screen before that read, so they are gone even when it fails. Read failures end up in the
+ * erro property, while failures to clear go to a dialog. Either is reported even when the failure
+ * has no text of its own.
  */
 #include "configuracao/nao_encontrados/codigos_nao_encontrados_controller.h"
 
@@ -11,14 +13,28 @@
 #include "core/exception.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <optional>
 #include <utility>
 
 namespace {
 // A failure's text as people read it (a plain failure carries an "Exception: " prefix).
 QString semPrefixo(const std::exception& e) {
-    // Removes the prefix wherever it occurs in the text, not only at the start.
-    return exceptionText(e).remove(QStringLiteral("Exception: "));
+    // Removes the prefix wherever it starts a word, not only at the start of the text, so a
+    // failure wrapped in another one is cleaned as well. At the end of a longer name, as in
+    // "DatabaseException: ", it belongs to the reason and stays.
+    static const QRegularExpression prefixo(QStringLiteral("\\bException: "));
+    return exceptionText(e).remove(prefixo);
+}
+
+// What could not be done, followed by the failure's own text. A failure may come without any
+// text; the sentence then ends in a full stop instead of a colon with nothing after it.
+QString comMotivo(const QString& oQueFalhou, const std::exception& e) {
+    const QString motivo = semPrefixo(e);
+    if (motivo.trimmed().isEmpty())
+        return oQueFalhou + QLatin1Char('.');
+    // Both arguments in one call, so a "%1" inside the reason is left alone.
+    return QStringLiteral("%1: %2").arg(oQueFalhou, motivo);
 }
 
 QString dataHora(const QDateTime& quando) {
@@ -60,20 +76,22 @@
     const auto repositorio = m_repositorio;
     setCarregando(true);
     QList<CodigoNaoEncontradoModel> lista;
-    QString falha;
+    // Having a value is what marks the failure, not its text: a failure without a message must
+    // not pass for a good read of an empty list.
+    std::optional<QString> falha;
     try {
         lista = co_await repositorio->listar();
     } catch (const std::exception& e) {
-        falha = semPrefixo(e);
+        falha = comMotivo(QStringLiteral("Não foi possível ler a lista"), e);
     }
     // The controller may be gone after the wait; everything below uses its members.
     if (!self)
         co_return;
     setCarregando(false);
-    if (!falha.isEmpty()) {
+    if (falha) {
         // Returns before the list is touched, so the rows of the last good read stay beside the
-        // error.
-        setErro(QStringLiteral("Não foi possível ler a lista: ") + falha);
+        // error, unless limparAsync() has emptied the list since then.
+        setErro(*falha);
         co_return;
     }
     // Removes the message of an earlier failed read.
@@ -112,8 +130,16 @@
     try {
         co_await repositorio->limpar();
     } catch (const std::exception& e) {
-        falha =
-            Falha{QStringLiteral("Erro ao limpar a lista: ") + semPrefixo(e), exceptionStack(e)};
+        falha = Falha{comMotivo(QStringLiteral("Erro ao limpar a lista"), e), exceptionStack(e)};
+    }
+    // After a good clear the rows on screen no longer exist in the repository, so they go at
+    // once; the read below would leave them there if it failed. After a failed clear they stay,
+    // because the repository may still hold them.
+    if (self && !falha && !m_codigos.isEmpty()) {
+        // As after a read, both members are set before the single signal.
+        m_codigos.clear();
+        m_totalConsultas = 0;
+        Q_EMIT codigosChanged();
     }
     // Runs after a failed clear as well, so the list shows what the repository still holds before
     // the dialog opens.
